The card notebook tests read several listings without first checking that the listing arrived, so one failed call crashes the test program instead of failing one test. The checks are also thin. The only order tried is the order in which the cards were added. After a delete, only the number of cards is compared. The device copy is never refreshed from a shorter list, and no test stores two users' notebooks on one device. A failed listing should fail its own test, and these situations should be covered, so that a mixed-up or stale notebook is noticed.

The weakest spot is how the tests read a listing. In three places the code calls `CardAPI::list`, takes `dataAs<QList<Card>>()` from the temporary result and goes straight to `->size()`. `dataAs` is a `std::any_cast` on a pointer, so it returns null whenever the result holds something else. After a failure on the device `data` is empty, and after a server error it holds an empty `QJsonObject`. In both cases the pointer is null.

Take the listing after the delete in the first test, and suppose the call times out. The result then has `ec` equal to -1 and no data, and `->size()` goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and the output does not name the failed call. With a checked optional, the same time-out gives `nullopt`, `QVERIFY(left)` fails on its own line, and the next test starts normally.

The anonymous namespace already holds the model for this. `submitted` turns an `APIResult` into an optional card, so its callers need one check. I want the same for listings: `listedCards` makes the call, requires both `isSuccess()` and a list of the right type, and returns the list by value. I could repeat a named result, a pointer and a `QVERIFY` at each place instead, but that is three lines each time, plus the rule that the result must outlive the pointer. The present comment about that rule becomes unnecessary once the list is a value, so it goes together with the pointer it describes.

The second weakness is the order check. The first test reorders to the first card and then the second, which is also the order in which they were added. Suppose the ids are 1 and 2. The test sends 1, 2 and expects card 1 at the front, and a listing that simply followed the ids would pass that check too. Only the `sort` value of 1 on the second card shows that the reorder call did anything.

Sending the ids the other way round removes that coincidence. With 2, 1 the device copy has to come back as 2, 1, with `sort` 0 on card 2 and `sort` 1 on card 1. If the second reorder were ignored, the values from the first one would remain and the device would answer 1, 2, so the comparison would fail. I keep the existing forward order as well, because it is a valid case and the checks after it depend on it.

I check the reversed order on the device copy and not on the positions in the server's reply. `CardDao::listByUser` is documented to order by `sort` and then newest first, so the expected order follows directly from the new sort values. The server probably lists in the same order, but the test does not need to assume it. The check still covers the whole path: the reorder call, the listing, the parser, the replacement and the query.

The delete needs a similar improvement. A size of 1 says that one card is left, but not which one. If the wrong card were removed, the present check would still pass. Comparing the ids with a list that holds only the first card's id covers both the number and the identity, so the size check is sharpened and not lost.

Storing that shorter list on the device is worth a step of its own. Before the delete, the device holds both cards. `replaceUserCards` promises to replace the user's cards, so after the new list is stored the device must hold only the remaining one. A version that only inserted or updated rows would leave the deleted card in the table. The present test cannot notice that, because it stores on the device once and starts from an empty table.

For contents I want one comparison of the typed fields: type, bank, card number and remark. `typedFields` returns them as a `QStringList`, so `QCOMPARE` can report the first element that differs. I leave `owner` out because `newCard` sets it to a null `QString`, and whether that returns as an empty text or as no value still has to be checked. I also leave out `createtime` and `sort`, because the user does not type them and an edited card may legitimately come back with different values there.

This comparison helps in the edit step. Today the answer is checked for its id and for type 1, so a reply that lost the card number or the remark would pass. Since `edited` is a full copy with two changed fields, all four typed fields of `saved` must equal those of `edited`. In the listing, the second card is compared with the card the server returned when it was submitted, which adds the bank, the type and the remark to what is already checked there.

The second test already has two users on one server, so it is the natural place for two notebooks on one device. After the refused delete and the check for an empty list, the second user saves a card of type 2, the passbook type in `Card`, which these tests do not use so far. The listing must then hold exactly that card's id. The number starts with zeros, so the comparison of typed fields also covers it as text.

Next the first user's listing must hold exactly the original card, with its typed fields unchanged. Both lists then go to the device one after the other, and each user must read back only the matching id. If the replacement cleared the table without regard to the user, storing the second list would remove the first, and the first of the two final comparisons would fail. The ids of the two cards are probably unique across the server's table, so they should not collide in the device's `user_card` table.

Two smaller points belong to the same purpose. The second test verifies `card` but then dereferences `card->id`, so that check has to include the id, as the first test already does for its cards. The log check looks for the first card's number and the shared remark, while its comment speaks of nothing of a card reaching the log. Looking for the second card's number as well brings the check closer to that sentence.

For the id comparisons, `idsOf` maps a missing id to 0. That cannot hide a problem, because the expected ids come from cards whose id was verified and which the server assigned. An expected list of two ids needs parentheses inside `QCOMPARE`, since the macro would otherwise split it at the comma. The comment at the top of the file should also mention the second user's notebook, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The card notebook: the client's card calls and parsers against the real local server, a card
-// saved, edited, ordered and deleted, and the notebook stored on the device from the server's list.
+// saved, edited, ordered and deleted, and the notebook stored on the device from the server's list,
+// again after each change and next to the notebook of a second user.
 
 #include "e2e_helpers.h"
 #include "test_env.h"
@@ -33,6 +34,35 @@
     // set. The card is returned by value because the callers pass a temporary result that is gone
     // after their statement.
     return result.isSuccess() && card ? *card : std::nullopt;
+}
+
+// The user's cards as the server lists them now, or nullopt when the call failed or its result
+// holds no list. The list is returned by value, so no caller keeps a pointer into a result.
+std::optional<QList<Card>> listedCards(const QString &uid)
+{
+    const APIResult result = QCoro::waitFor(CardAPI::list(uid));
+    const auto *cards = result.dataAs<QList<Card>>();
+    if (!result.isSuccess() || !cards)
+        return std::nullopt;
+    return *cards;
+}
+
+// What newCard puts into a card, apart from the owner it leaves empty, so that one comparison
+// covers it all. A missing text reads as empty and a missing type as -1; a card made by newCard
+// has neither.
+QStringList typedFields(const Card &card)
+{
+    return {QString::number(card.type.value_or(-1)), card.bank.value_or(QString()), card.cardno.value_or(QString()),
+            card.remark.value_or(QString())};
+}
+
+// The ids in the order of the list; 0 stands for a card without one.
+QList<qint64> idsOf(const QList<Card> &cards)
+{
+    QList<qint64> ids;
+    for (const Card &card : cards)
+        ids.append(card.id.value_or(0));
+    return ids;
 }
 } // namespace
 
@@ -92,19 +122,20 @@
         QVERIFY(saved);
         QCOMPARE(saved->id, first->id);
         QCOMPARE(saved->type, std::optional<int>(1));
+        // The fields that were not changed come back too.
+        QCOMPARE(typedFields(*saved), typedFields(edited));
 
         // The ids are given in the wanted order and the sort values count from 0, so the second
         // card is expected to have sort 1.
         QVERIFY(QCoro::waitFor(CardAPI::reorder(ann.id(), {*first->id, *second->id})).isSuccess());
-        const APIResult listed = QCoro::waitFor(CardAPI::list(ann.id()));
-        // The pointer leads into the result, so the result is kept in a named variable until the
-        // cards have been stored on the device.
-        const auto *cards = listed.dataAs<QList<Card>>();
+        const std::optional<QList<Card>> cards = listedCards(ann.id());
         QVERIFY(cards);
         QCOMPARE(cards->size(), 2);
         QCOMPARE(cards->at(0).id, first->id);
         QCOMPARE(cards->at(0).bank, std::optional<QString>(QStringLiteral("招商银行信用卡")));
         QCOMPARE(cards->at(1).sort, std::optional<int>(1));
+        // The list shows the second card as the server returned it when it was submitted.
+        QCOMPARE(typedFields(cards->at(1)), typedFields(*second));
 
         // The device keeps the list in the server's order.
         QVERIFY(CardDao().replaceUserCards(ann.id(), *cards));
@@ -113,12 +144,29 @@
         QCOMPARE(stored.at(0).id, first->id);
         QCOMPARE(stored.at(1).cardno, std::optional<QString>(QStringLiteral("001234567890")));
 
+        // So far the wanted order was also the order in which the cards were added. Turned round,
+        // the second card comes first only when the new sort values reach the device.
+        QVERIFY(QCoro::waitFor(CardAPI::reorder(ann.id(), {*second->id, *first->id})).isSuccess());
+        const std::optional<QList<Card>> turned = listedCards(ann.id());
+        QVERIFY(turned);
+        QVERIFY(CardDao().replaceUserCards(ann.id(), *turned));
+        const QList<Card> restored = CardDao().listByUser(ann.id());
+        QCOMPARE(idsOf(restored), (QList<qint64>{*second->id, *first->id}));
+        QCOMPARE(restored.at(0).sort, std::optional<int>(0));
+        QCOMPARE(restored.at(1).sort, std::optional<int>(1));
+
         QVERIFY(QCoro::waitFor(CardAPI::deleteById(ann.id(), *second->id)).isSuccess());
-        QCOMPARE(QCoro::waitFor(CardAPI::list(ann.id())).dataAs<QList<Card>>()->size(), 1);
+        const std::optional<QList<Card>> left = listedCards(ann.id());
+        QVERIFY(left);
+        QCOMPARE(idsOf(*left), QList<qint64>{*first->id});
+        // The device still holds both cards here; the shorter list takes the deleted one away.
+        QVERIFY(CardDao().replaceUserCards(ann.id(), *left));
+        QCOMPARE(idsOf(CardDao().listByUser(ann.id())), QList<qint64>{*first->id});
         // No message was shown to the user during any of the calls above.
         QVERIFY(env->toasts().texts().isEmpty());
         // Nothing of a card reaches the server's log.
         QVERIFY(!server->log().contains(QStringLiteral("6225880112345678")));
+        QVERIFY(!server->log().contains(QStringLiteral("001234567890")));
         QVERIFY(!server->log().contains(QStringLiteral("工资卡")));
     }
 
@@ -131,15 +179,34 @@
         QVERIFY(E2e::actAs(ann));
         const std::optional<Card> card =
             submitted(QCoro::waitFor(CardAPI::submit(ann.id(), newCard(QStringLiteral("甲"), QStringLiteral("1"), 0))));
-        QVERIFY(card);
+        QVERIFY(card && card->id);
         QVERIFY(E2e::actAs(bob));
         // Bob sends his own user id with the id of ann's card. The answer is 404, and his own list
         // stays empty.
         QCOMPARE(QCoro::waitFor(CardAPI::deleteById(bob.id(), *card->id)).ec, 404);
-        QCOMPARE(QCoro::waitFor(CardAPI::list(bob.id())).dataAs<QList<Card>>()->size(), 0);
-        // Back to ann, to show that the refused delete left her card in place.
+        const std::optional<QList<Card>> none = listedCards(bob.id());
+        QVERIFY(none);
+        QCOMPARE(none->size(), 0);
+        // Once bob has a card of his own, his list holds that card and no other.
+        const Card passbook = newCard(QStringLiteral("乙"), QStringLiteral("0002"), 2);
+        const std::optional<Card> own = submitted(QCoro::waitFor(CardAPI::submit(bob.id(), passbook)));
+        QVERIFY(own && own->id);
+        QCOMPARE(typedFields(*own), typedFields(passbook));
+        const std::optional<QList<Card>> ofBob = listedCards(bob.id());
+        QVERIFY(ofBob);
+        QCOMPARE(idsOf(*ofBob), QList<qint64>{*own->id});
+        // Back to ann, to show that the refused delete left her card in place and unchanged.
         QVERIFY(E2e::actAs(ann));
-        QCOMPARE(QCoro::waitFor(CardAPI::list(ann.id())).dataAs<QList<Card>>()->size(), 1);
+        const std::optional<QList<Card>> ofAnn = listedCards(ann.id());
+        QVERIFY(ofAnn);
+        QCOMPARE(idsOf(*ofAnn), QList<qint64>{*card->id});
+        QCOMPARE(typedFields(ofAnn->at(0)), typedFields(*card));
+
+        // One device can hold both notebooks: storing bob's leaves ann's as it was.
+        QVERIFY(CardDao().replaceUserCards(ann.id(), *ofAnn));
+        QVERIFY(CardDao().replaceUserCards(bob.id(), *ofBob));
+        QCOMPARE(idsOf(CardDao().listByUser(ann.id())), QList<qint64>{*card->id});
+        QCOMPARE(idsOf(CardDao().listByUser(bob.id())), QList<qint64>{*own->id});
     }
 };
 
